The picture preview should report a click only for a full press and release of the left button. Today letting go of another button inside the preview can fire the click while the left button is still down. Pressing another button during a left press makes the click disappear. A press also survives the preview being hidden or deactivated, so a later release can click it. Other buttons should neither cause nor cancel a click. A press should be forgotten when the preview is hidden or deactivated, or is told that the pointer has left. A stray click triggers whatever action is attached.

The click logic lives in TKXPreview::handle and rests on one flag, m_pressed. FL_PUSH assigns it the result of comparing Fl::event_button() with FL_LEFT_MOUSE. FL_RELEASE computes click from m_pressed and Fl::event_inside(this), clears the flag and calls Click() if both held. The button is therefore checked when the press arrives, but not when the release arrives.

FLTK sends FL_PUSH and FL_RELEASE for every mouse button, with event_button() telling which one it is. With a single button in use, the flag is enough, because the release must belong to the press before it. With two buttons down at once it is not, and both halves of the present logic go wrong, each in its own way.

The first case is right down, left down, right up, left up, all inside the widget. Under the present lines the right press sets m_pressed to false and the left press sets it to true. The right release then finds it true with the pointer inside, so Click() runs while the left button is still held. The later left release finds the flag false and does nothing. With the new lines the right release returns 1 without touching the flag, and the left release produces the one click, at the moment the user expects it.

The second case is left down, right down, right up, left up. At present the right press overwrites true with false, because the assignment runs for any button, and the left release does nothing. The click is silently lost. With the new lines the right press leaves m_pressed alone, the right release is ignored, and the left release clicks once. A plain right click still does nothing, since its press never arms and its release never reaches the click test.

I could add only a button check on release and let a second press keep cancelling the click. That would remove the premature click but keep the order dependence: left then right would cancel, while right then left would not. It is easier to explain, and to test, that the click belongs to the left button and that the others have no say in it. So FL_PUSH only ever sets the flag, and only for the left button. The comparison goes into a small file-local function, so that press and release ask the same question.

Ignoring the other buttons has a consequence I need to handle. Today a release of any button clears m_pressed, so the flag rarely outlives the gesture. As I understand FLTK's dispatch, a release of any button also ends its record of the pushed widget, so after a right release the widget no longer owns the drag. If the pointer then moves off and the left button goes up elsewhere, the preview probably never receives that release, and the flag would stay armed.

FL_LEAVE is the natural signal for that situation. While a widget still owns the drag, FLTK delivers FL_DRAG rather than a leave event, so an ordinary drag off and back should still click when it is released inside. Once ownership is gone, the pointer leaving means that the gesture is over for this widget. I take FL_LEAVE out of the group it shares with FL_ENTER and FL_MOVE and let it clear the flag, still returning 1. The cost is small: after such a chord, moving out and back in before letting go no longer clicks.

Hiding and deactivating have the same weakness already, without any second button. Both events fall to the default branch, which passes them to Fl_Widget::handle and leaves m_pressed as it was. If the preview is armed, hidden, shown again and then receives a left release inside, the present lines call Click() for a press that the widget had lost. Clearing the flag on FL_HIDE and FL_DEACTIVATE closes that, and both events still go on to Fl_Widget::handle with its return value passed back.

The return values matter, because FLTK uses them to decide who gets the following events. A press of any button keeps returning 1, and so does a release of any button, including the one now ignored. FL_DRAG, FL_ENTER and FL_MOVE behave as before. A left release outside the widget still clears the flag without clicking, and the flag is still cleared before Click() runs, so a handler that starts other work does not find the preview armed. No new member is needed: the existing bool holds everything the rule requires.

The configuration window assigns OnClick on components of a clickable class, so a stray Click() is a real action and not a cosmetic matter. Nothing in the signatures changes, and callers that set a picture are unaffected. The comment at the top of the file describes a click only as a left-button click released inside, so it should state the fuller rule, and the comment at FL_PUSH has to be split because it also explains the release.

The existing preview tests already drive handle directly, which suits this well. New cases should set the event button for each press and release and count the clicks: none after the right release and one after the left release, for both button orders above. Others should send FL_LEAVE, FL_HIDE or FL_DEACTIVATE between a left press and a left release inside, and expect no click. A left release outside, followed by a right press and release inside, should also give none.

@@ -1,6 +1,10 @@
 /*
- * Shows one picture stretched to the widget's size and reports a left-button click released inside
- * it. The picture comes either from a text form's Picture.Data value or from a file: a .KXP
+ * Shows one picture stretched to the widget's size and reports a click: the left button pressed on
+ * it and then released inside it. The other buttons neither make a click nor cancel one that the
+ * left button has begun. A press is forgotten when the widget is hidden or deactivated, or when
+ * FLTK tells it that the pointer has left.
+ *
+ * The picture comes either from a text form's Picture.Data value or from a file: a .KXP
  * project's picture or a still picture, resampled to the widget's current size, with a blank fill
  * when neither yields one. SetPicture makes every pixel opaque and asks for a redraw.
  */
@@ -20,6 +24,15 @@
 #include "ui/uPictureData.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the FL_PUSH or FL_RELEASE being handled belongs to the left button. FLTK sends both
+// events for every button, so with two buttons down a release need not match the last press:
+// each end of a click has to ask.
+bool IsLeftButtonEvent() { return Fl::event_button() == FL_LEFT_MOUSE; }
+
+}  // namespace
 
 TKXPreview::TKXPreview(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
   ClassName = "TKXPreview";
@@ -79,23 +92,39 @@
 int TKXPreview::handle(int event) {
   switch (event) {
     case FL_PUSH:
-      // Only a left press arms the click; a release outside the widget clears it without calling
-      // Click, so dragging off and letting go does nothing.
-      m_pressed = Fl::event_button() == FL_LEFT_MOUSE;
+      // Only a left press arms the click. Another button pressed while the left one is held leaves
+      // it armed; the press is taken all the same.
+      if (IsLeftButtonEvent()) m_pressed = true;
       return 1;
     case FL_DRAG:
       return 1;
     case FL_RELEASE: {
+      // Another button let go says nothing about the left one, which may still be down: the click
+      // stays as it is, armed or not.
+      if (!IsLeftButtonEvent()) return 1;
+      // A left release outside the widget disarms without calling Click, so dragging off and
+      // letting go does nothing.
       const bool click = m_pressed && Fl::event_inside(this);
       m_pressed = false;
       if (click) Click();
       return 1;
     }
+    case FL_LEAVE:
+      // While the widget owns a drag FLTK sends it FL_DRAG, not this. It can come with the left
+      // button down once another button's release has ended the drag; the left release may then go
+      // elsewhere, so the click must not stay armed.
+      m_pressed = false;
+      return 1;
     case FL_ENTER:
-    case FL_LEAVE:
     case FL_MOVE:
       // In FLTK, accepting FL_ENTER makes the widget receive the FL_MOVE events that follow.
       return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // The widget loses the press here: a release that reaches it after it is shown or activated
+      // again does not complete a click.
+      m_pressed = false;
+      return Fl_Widget::handle(event);
     default:
       return Fl_Widget::handle(event);
   }
